Turning the mouse wheel does nothing to the tuning scroll bar: the frequency can only be changed with the keyboard or by clicking and dragging. Let the wheel tune as well. Rolling towards the user, or tilting right, should move right; the opposite turns should move left. The distance should follow the user's own Windows wheel settings, including "one screen at a time", and the slow, partial turns of high-resolution wheels and touchpads should add up rather than be lost. Ctrl with the wheel must not tune, and a turn during a thumb drag must not disturb it.

The message switch moves the tuner in one place only: a WM_HSCROLL that comes from HScroll1 goes to onScroll. Nothing there takes WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A Win32 scroll bar control does not act on the wheel either; its default procedure hands the message to the parent, which is this window. The turn therefore arrives here and is most likely passed to DefWindowProcW, which moves nothing. The comment at the top of the source already says that this layer moves the scroll bar because Win32 does not, so the wheel belongs in the same layer.

The simplest answer is to call onScroll with SB_LINELEFT or SB_LINERIGHT once per line. I decide against it because one notch at the usual setting of three lines would probably run Form1's procedure three times, with the displays rewritten and screen readers notified each time. A turn should be one move, so I work out the final position first and report it once.

To report it, I pass onScroll an SB_THUMBPOSITION carrying that position, which is what the end of a drag looks like. That keeps moving the bar and running the procedure in onScroll. The condition after the clamp lets SB_THUMBPOSITION through even when the position equals info.nPos, so the wheel code has to compare the two itself and stay silent when a turn pushes against the end of the range.

Both paths need the range and position, and both need the clamp that tolerates a range set the wrong way round. I move these two pieces out of onScroll into small helpers, so that the rule about a reversed range exists once. The clamp takes a long long, because a wheel distance can exceed an int before it is limited. For the codes that onScroll already handles, the clamped result is the same as before.

The distance comes from the user's settings. SPI_GETWHEELSCROLLLINES covers the rolling wheel and SPI_GETWHEELSCROLLCHARS the tilting one, and one line or character counts as one arrow step, that is kForm1.smallChange. When the setting is WHEEL_PAGESCROLL, one notch is one page, that is kForm1.largeChange. A setting of zero gives zero steps, which respects a user who has switched wheel scrolling off. If the call fails, the count stays at three, the Windows default.

Direction needs a decision, since one could argue that rolling forward should raise a frequency. I follow scroll bar convention instead: a negative turn of the rolling wheel, towards the user, goes right, and a positive turn of the tilting wheel also goes right. The two wheels thus differ in their setting and their sign, which is why I describe each with a small constant record rather than branching on the message in several places.

High-resolution wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round most of them to zero, so the part of a step that is left over has to survive until the next message. I multiply the turn by the number of steps before dividing, and keep the remainder in units of a 120th of a step. A turn in the other direction drops the remainder, so that reversing responds at once instead of first paying back an old fraction.

The remainder must live somewhere. Form1Window is declared in its header, and I want this change to stay within the window's implementation, so a new data member is out. A static variable would work for a single window but would mix the turns of two. Extra window bytes suit the purpose: the class asks for two LONGs through cbWndExtra, Windows sets them to zero when the window is created, and GetWindowLongW and SetWindowLongW reach them at offsets 0 and sizeof(LONG). Each wheel has its own slot, so a slight tilt during a roll does not spoil the count.

Take an ordinary mouse with three lines per notch, the tuner at position 100 and, for the sake of the sums, a smallChange of 5. One notch towards the user delivers a turn of -120. Today the position stays at 100. With the change, -120 times 3 is -360, which is -3 whole steps; the direction of -1 makes that +3, and the tuner goes to 115 in one move. If the range ended at 110, the clamp would stop it there, and a further notch would report nothing.

Now take a touchpad that sends four turns of -30 under the same setting. Each contributes -90. The first moves nothing and keeps -90, the second makes -180 and moves one step with -60 kept, the third makes -150 and moves one with -30 kept, and the fourth makes -120 and moves one with nothing left. The sum is three steps, exactly what a full notch gives. Without the remainder, all four would have been lost.

Ctrl needs care. Ctrl with the wheel means zoom by convention, and Windows also sends a pinch on a touchpad as wheel messages with MK_CONTROL set. Tuning on those would change the frequency when someone pinches by accident, so I leave them to the default handling that follows the switch. A turn during a thumb drag is a different case: while the scroll bar has the mouse capture, the pointer decides where the thumb is, and a move from the wheel would fight with it. I swallow the turn there, and it leaves no remainder behind.

The drop-down list Combo1 is probably unaffected. A combo box uses the wheel itself to change its entry, so such a turn should not normally reach this window. The labels have no use for the wheel, and their turns come up to the parent in the same way as those of the scroll bar. I still have to check that both hold with the Windows option that scrolls inactive windows under the pointer.

The arithmetic is done in long long because the user's setting is an unrestricted UINT. The largest turn is 32768 in magnitude, so even an absurd line count gives a product that fits. The remainder is always smaller in magnitude than 120, so storing it in a LONG is safe.

A test can send WM_MOUSEWHEEL to the window and read the scroll position afterwards. It should pin down one notch in each direction for both wheels, small turns that add up to a notch, a reversal after a partial turn, a stop at each end of the range, and no movement with MK_CONTROL. It has to read the wheel settings of the machine, or set them, rather than assume three lines. The existing WM_HSCROLL cases should keep their results, since the position calculation for them is unchanged.

@@ -1,5 +1,6 @@
 // Builds Form1's native controls from the shared layout and maps window messages to the
-// procedures. Win32 scroll bars do not move themselves: this layer moves them.
+// procedures. Win32 scroll bars neither move themselves nor answer the mouse wheel: this layer
+// moves them.
 #include "form1_window.h"
 
 #include "accessible.h"
@@ -95,6 +96,53 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// The scroll bar's range and position.
+SCROLLINFO scrollInfoOf(HWND scrollBar) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(scrollBar, SB_CTL, &info);
+    return info;
+}
+
+// The position in the scroll bar's range that is nearest to the wanted one. Another program may
+// have set the range the wrong way round.
+int withinRange(const SCROLLINFO& info, long long wanted) {
+    const long long least = std::min(info.nMin, info.nMax);
+    const long long most = std::max(info.nMin, info.nMax);
+    return static_cast<int>(std::clamp(wanted, least, most));
+}
+
+// A mouse has a wheel that rolls and often one that tilts. Windows counts a roll away from the
+// user and a tilt to the right as positive; a roll towards the user scrolls to the right, as
+// it does in any window that only scrolls sideways.
+struct Wheel {
+    UINT setting;  // asks Windows how many steps the user wants for a notch
+    int direction; // of a positive turn: 1 to the right, -1 to the left
+    int remainder; // where the window's extra bytes keep the part of a step not moved yet
+};
+constexpr Wheel kRollingWheel{SPI_GETWHEELSCROLLLINES, -1, 0};
+constexpr Wheel kTiltingWheel{SPI_GETWHEELSCROLLCHARS, 1, sizeof(LONG)};
+constexpr int kWheelBytes = 2 * sizeof(LONG); // a remainder for each wheel
+
+// How far a turn of a wheel moves the tuner, in whole arrow steps, or in whole pages where the
+// user has chosen a screen at a time. Fine wheels and touchpads turn by less than a notch
+// (WHEEL_DELTA): what is short of a step is kept for the next turn the same way.
+long long wheelDistance(HWND window, const Wheel& wheel, int turn) {
+    UINT steps = 3; // the system's default, should it not say
+    SystemParametersInfoW(wheel.setting, 0, &steps, 0);
+    const bool byPage = steps == WHEEL_PAGESCROLL;
+    long long turned = turn; // in parts of a step, WHEEL_DELTA to each
+    if (!byPage) {
+        turned *= steps;
+    }
+    const LONG kept = GetWindowLongW(window, wheel.remainder);
+    if ((kept < 0) == (turned < 0)) {
+        turned += kept;
+    }
+    SetWindowLongW(window, wheel.remainder, static_cast<LONG>(turned % WHEEL_DELTA));
+    const int step = byPage ? kForm1.largeChange : kForm1.smallChange;
+    return turned / WHEEL_DELTA * wheel.direction * step;
+}
+
 } // namespace
 
 Form1Window::Procedures::Procedures(const std::array<HWND, kControlCount>& controls)
@@ -114,6 +162,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = kWheelBytes; // zero in a new window
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -296,6 +345,25 @@
             return 0;
         }
         break;
+    // Controls that have no use for the wheel pass its turns on to the window: they tune.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            break; // Ctrl with the wheel, or a pinch on a touchpad, means zoom
+        }
+        HWND scrollBar = control(Control::HScroll1);
+        if (GetCapture() == scrollBar) {
+            return 0; // the thumb is being dragged: the pointer says where it goes
+        }
+        const Wheel& wheel = message == WM_MOUSEWHEEL ? kRollingWheel : kTiltingWheel;
+        const SCROLLINFO info = scrollInfoOf(scrollBar);
+        const int position = withinRange(
+            info, info.nPos + wheelDistance(window_, wheel, GET_WHEEL_DELTA_WPARAM(wParam)));
+        if (position != info.nPos) {
+            onScroll(MAKEWPARAM(SB_THUMBPOSITION, position)); // one move, as a drag ends
+        }
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         if (HBRUSH brush =
                 colourLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
@@ -376,8 +444,7 @@
 
 void Form1Window::onScroll(WPARAM wParam) {
     HWND scrollBar = control(Control::HScroll1);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(scrollBar, SB_CTL, &info);
+    const SCROLLINFO info = scrollInfoOf(scrollBar);
     const int code = LOWORD(wParam);
     const int steps[] = {-kForm1.smallChange, kForm1.smallChange, -kForm1.largeChange,
                          kForm1.largeChange}; // SB_LINELEFT to SB_PAGERIGHT
@@ -391,8 +458,7 @@
     } else {
         return; // SB_ENDSCROLL: the position has already been reported
     }
-    // Another program may have set the range the wrong way round.
-    position = std::clamp(position, std::min(info.nMin, info.nMax), std::max(info.nMin, info.nMax));
+    position = withinRange(info, position);
     if (code != SB_THUMBPOSITION && position == info.nPos) {
         return; // a step against the end of the range moves nothing
     }
